The Substations grid shows numbers and called masters as plain text, so a bad row looks like a good one until the check on Overwrite or Upload stops at it, one failure at a time. On a sheet with up to 64 substations per exchange, that makes corrections slow. Colour the Station cell of a numbered substation when its number has the wrong digit count or is shared with another substation of the same exchange. Also colour the first called-master cell to correct when the substation reaches no numbered master. The colours must follow entries made in the grid.

DrawRow writes every cell of a substation's row as text and nothing else. Near its end it computes called from CallSwNo and CallStNo, writes the copied number and name of the called master or a blank, and then writes the priority text. The only distinction it makes is between "no called master" and "some called master". A row whose called master lies in an exchange that is no longer in use, or has no number of its own, is drawn in the same plain style as a correct one.

The Station column has the same weakness. Enter passes the text to EnterStationNumber, which accepts exactly numberSize() digits, so a freshly typed number has the right length. It takes no account of the other substations, because its arguments are only the station's own number and name, the text and the digit count. Two substations of one exchange can therefore hold the same number with no hint in the grid. A number stored earlier can also have the wrong length once the digit setting differs from the one it was entered under.

These faults are caught later by ValidateStations, which runs on Overwrite and Upload. It ends at the first failure and takes the user to one cell, so a sheet with five faults probably needs five rounds. I want the grid to show the faults that can be judged cheaply while the user is working, and I leave the check itself as the authority on what may be stored or sent.

GridCtrl already has what I need. SetCellBackground colours one cell, and an invalid QColor returns the cell to the grid's background. A background also leaves the cell texts alone, which matters because a marker character in the text would end up in the line editor and come back as part of the entry. Refusing a duplicate in Enter is the other obvious choice, but I reject it: it would stop a user from swapping two numbers in two steps, and entries that are accepted today would start to fail.

For the Station cell I use two conditions. The number's text must have numberSize() digits, and no other substation of the same exchange may have the same text. I compare texts through NumberText, which gives an empty string for a station without a number, so unnumbered stations neither get a colour nor cause one. Comparing texts instead of values also keeps leading zeros significant. The check also covers the exchange's number block and the access digits. I leave those two rules to it, because repeating them here would duplicate a good deal of its logic.

For the called master I look for the first cell the user has to correct. If CallSwNo is outside 1..exchanges(), that is Called Exchange. Otherwise, if CallStNo is outside 1..kMasterCount, it is Called Line. If both are in range but the master has no number, it is Called Station. Testing in this order also makes the index into copy.Master safe, since the array is read only after both values have passed their ranges. A substation without a number gets no colour here, which matches the check's rule of looking at called masters for numbered substations only.

The master is read directly from copy_.Master and not from CallNumberText. The display copy is derived data, and a colour that depended on it would be right only if the copy had just been refreshed. Reading the record itself removes that dependency, and it costs one array access per row.

The part that is easy to miss is that a duplicate concerns two rows while an entry redraws only one. ExchangeGridPage draws the edited row again after Enter, but the other holder of the number keeps whatever colour it had. So after a Station entry I go through all kSubCount substations of that exchange and set the Station colour of each again. RowOf gives -1 for a unit that is not shown, and those are skipped. I do this without looking at what EnterStationNumber returns, because repainting after a rejected entry merely gives the same colours again. The called-master colour needs no such pass, since an entry on this page changes only its own row's answer.

Take an exchange with three-digit numbers in which substations 5 and 9 both hold "205". Today both rows show "205" and look normal. With the new behaviour both Station cells are coloured. If the user then types "209" for substation 9, the pass clears the colour on row 5 as well as on row 9. Without that pass, row 5 would stay coloured although nothing is wrong with it any more.

As a second example, a substation numbered "301" has CallSwNo 3 and CallStNo 2 while two exchanges are in use. The present lines treat it as called, because neither value is 0, and fill the cells without comment. The new lines colour Called Exchange only. After the user enters 1 there, the row is drawn again: if master 2 of exchange 1 has a number, no called cell is coloured, and if it has none, the colour moves to Called Station.

Clearing matters as much as setting. The grid keeps its remaining rows when the row count changes, so a colour could otherwise survive into a different station's row. DrawRow therefore always sets all four cells, either to the fault colour or to an invalid one. This assumes that StationPage gives no individual cell in these columns a background of its own, which still has to be checked. The cost is small: at most 64 comparisons per row, also when every exchange is shown.

A test should pin down the duplicate pair, including the colour leaving the row that was not edited, and a number of the wrong length. It should also cover each of the three called-master cells in turn and an unnumbered substation staying plain. Cell texts and stored values should be compared as before, since only the backgrounds are meant to differ.

@@ -4,8 +4,15 @@
  * change to that substation. After an entry in any handled column, and again before the page is
  * shown, every substation's copy of its called master's number and name is refreshed from the
  * masters in the same copy.
+ *
+ * Cells of a numbered substation that need correcting have a coloured background: its number when
+ * it has the wrong digit count or is used twice in the exchange, and the first called-master cell
+ * that keeps it from reaching a numbered master. The colours only inform; no entry is refused for
+ * them.
  */
 #include "editors/page_sub.h"
+
+#include <QColor>
 
 #include "editors/station_validation.h"
 #include "setting/text_field.h"
@@ -15,6 +22,10 @@
 namespace {
 constexpr char kEmergency[] = "Emergency";
 constexpr char kNormal[] = "Normal";
+
+// Background of a cell that needs correcting.
+constexpr QRgb kFaultColour = qRgb(255, 208, 208);
+constexpr int kNoColumn = -1;
 
 struct GridColumn {
     const char* header;
@@ -34,6 +45,35 @@
     {"Called\n Name", 90},
     {"    Call Priority", 130},
 };
+
+// Whether a substation's number has the wrong digit count or is also the number of another
+// substation of its exchange. A substation without a number has no fault.
+bool NumberFaulty(const StationCopy& copy, int exchange, int index, int numberSize) {
+    const auto& subs = copy.Sub[exchange - 1];
+    const std::string_view number = NumberText(subs[index - 1].Number);
+    if (number.empty()) return false;
+    if (static_cast<int>(number.size()) != numberSize) return true;
+    for (int i = 1; i <= kSubCount; ++i) {
+        if (i != index && NumberText(subs[i - 1].Number) == number) return true;
+    }
+    return false;
+}
+
+// The first column to correct before a numbered substation reaches a numbered master, or
+// kNoColumn when it does reach one or has no number itself.
+int CalledFaultColumn(const StationCopy& copy, const SubSetting& s, int exchanges) {
+    if (NumberText(s.Number).empty()) return kNoColumn;
+    if (s.CallSwNo < 1 || s.CallSwNo > exchanges) return sub_col::kCalledExchange;
+    if (s.CallStNo < 1 || s.CallStNo > kMasterCount) return sub_col::kCalledLine;
+    const MasterSetting& m = copy.Master[s.CallSwNo - 1][s.CallStNo - 1];
+    if (NumberText(m.Number).empty()) return sub_col::kCalledStation;
+    return kNoColumn;
+}
+
+// Colours a faulty cell and returns any other to the grid's background.
+void MarkCell(GridCtrl& grid, int row, int column, bool faulty) {
+    grid.SetCellBackground(row, column, faulty ? QColor(kFaultColour) : QColor());
+}
 }  // namespace
 
 CPageSub::CPageSub(StationCopy& copy, const SettingData& data, QWidget* parent)
@@ -72,6 +112,15 @@
     SetText(row, kCalledStation, called ? TextOf(s.CallNumberText) : std::string_view());
     SetText(row, kCalledName, called ? TextOf(s.CallName) : std::string_view());
     SetText(row, kPriority, s.Level ? kEmergency : kNormal);
+
+    // Every markable cell is set each time, so that no colour stays behind from an earlier state
+    // or from another station shown in this row.
+    MarkCell(*grid(), row, kStation,
+             NumberFaulty(copy_, station.exchange, station.index, numberSize()));
+    const int fault = CalledFaultColumn(copy_, s, exchanges());
+    for (int c = kCalledExchange; c <= kCalledStation; ++c) {
+        MarkCell(*grid(), row, c, c == fault);
+    }
 }
 
 void CPageSub::Enter(StationRef station, int column, std::string_view text) {
@@ -83,6 +132,14 @@
     switch (column) {
         case kStation:
             EnterStationNumber(s.Number, s.Name, text, numberSize());
+            // Only the edited row is drawn again afterwards, but the entry may have made or
+            // ended a duplicate in another row of the exchange.
+            for (int i = 1; i <= kSubCount; ++i) {
+                const int row = RowOf(station.exchange, i);
+                if (row < 0) continue;
+                MarkCell(*grid(), row, kStation,
+                         NumberFaulty(copy_, station.exchange, i, numberSize()));
+            }
             break;
         case kName:
             EnterName(s.Name, text);
